The test for the default log in the desktop's state folder does two starts in a row, but the second does not begin like a new process. The log-on flag is still set from the first start, so checking it again proves nothing. If no log was opened, the clean-up also closes a null stream. Each start should begin with logging off, and a missing log should be reported as an ordinary test failure.

DefaultLogInTheDesktopsStateFolder runs its body twice, once with XDG_STATE_HOME set and once with the fallback to ~/.local/state. At the end of each round it destroys the form, clears FormMain, closes LogTextFile and sets that pointer to nullptr. Its comment says that the next Create then starts with no log open. That is true of the stream but not of the flag, because LogFileOn keeps the value that the first start gave it. PellowOptions is not put back either.

This weakens one check and makes the clean-up fragile. Suppose the second start fails to open its log and leaves LogFileOn alone. Under the present lines the flag is still true from the first round, so EXPECT_TRUE(LogFileOn) passes, and only later checks, such as the comparison of the file's content and the one for empty prompts, would notice the failure. LogTextFile is nullptr at that point, and the round then ends with std::fclose(nullptr). That is undefined behaviour and probably takes the whole test program down, so the useful failure is followed by a crash. With the new lines, LogFileOn is false before the second Create, so the same start fails at EXPECT_TRUE(LogFileOn). The null stream is reported by its own expectation, and the clean-up skips fclose.

I put the clean-up into a helper of MainLogTest, called EndRun, which ends one start completely: form, global pointer, stream, flag and options. Adding only LogFileOn = false to the loop would be shorter, but the guard on the stream is needed as well, and the steps belong together under one name. The shared fixture's TearDown already closes the stream only when there is one and clears the flag, and its SetUp assigns a fresh TPellowOptions, so the helper follows rules that the tests already use. Calling TearDown and SetUp from the loop would be wrong, because they also handle the language, the environment and the modem hooks, which have to stay in place for the whole test.

The order inside the helper matters. The form goes first, as it does now, because its destructor may still use the log, and the stream is closed only after that. Resetting PellowOptions does not hide anything: the check on LogFileName compares against the base folder of the current round, and that folder differs between the two rounds. The second start simply has to work out its name from fresh options, as the first one does.

The test should pin down both ends of a start. Before Create I expect LogFileOn to be false, which fails if a later change to the clean-up forgets the flag again. After Create I expect the flag to be true and LogTextFile to be non-null. A passing start already meets the second condition, since the present loop hands that pointer to fclose. The checks on the path, the file's content, the 0700 mode, the absent Pellow.log in the home folder and the empty prompts all remain as they are.

@@ -282,6 +282,18 @@
     // A freshly started log holds exactly these two lines, each ending in CR LF. The tests compare
     // whole file contents against it.
     std::string FirstLines() { return mainrules::LogFirstLine() + "\r\n" + mainrules::LogSystemLine() + "\r\n"; }
+    // Ends one start inside a test, so that the next Create finds the globals of the log as a new
+    // process has them: no form, no open log, logging off and the options unread. The form goes
+    // first, since it may use the log until it is gone. A start that opened no log has no stream
+    // to close.
+    void EndRun() {
+        form.reset();
+        FormMain = nullptr;
+        if (LogTextFile) std::fclose(LogTextFile);
+        LogTextFile = nullptr;
+        LogFileOn = false;
+        PellowOptions = TPellowOptions{};
+    }
 };
 
 TEST_F(MainLogTest, DefaultLogInTheHomeFolder) {
@@ -302,8 +314,11 @@
         SCOPED_TRACE(xdg ? "XDG_STATE_HOME" : "~/.local/state");
         const std::string base = xdg ? home.Path() + "/xdg-state" : home.Path() + "/.local/state";
         testkit::ScopedEnv stateHome("XDG_STATE_HOME", xdg ? std::optional<std::string>(base) : std::nullopt);
+        // Logging is off before each start, so the flag seen after Create is this round's own.
+        EXPECT_FALSE(LogFileOn);
         Create();
         EXPECT_TRUE(LogFileOn);
+        EXPECT_NE(LogTextFile, nullptr);
         EXPECT_EQ(PellowOptions.LogFileName, base + "/pellow/Pellow.log");
         EXPECT_EQ(testkit::ReadFile(base + "/pellow/Pellow.log"), FirstLines());
         struct stat st {};
@@ -313,12 +328,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_FALSE(files::FileExists(home.Path() + "/Pellow.log"));
         EXPECT_TRUE(Prompts().empty());
-        // Each round releases the form, the global pointer to it and the open log file, so that
-        // the next Create starts with no log open.
-        form.reset();
-        FormMain = nullptr;
-        std::fclose(LogTextFile);
-        LogTextFile = nullptr;
+        // The next round is a start of its own and takes nothing over from this one.
+        EndRun();
     }
 }
 
